The keyboard path tests spell out the same steps by hand in several places. Pressing and releasing Ctrl+Break is written out twice, the chord table loops over its modifiers although there is a helper for holding keys, and the checks that committed text arrives, followed by Enter and then silence, differ from test to test. The long-commit test checks for split pairs after each read, but the flush test does not. Please state these shared steps once, so that the tests check the same things and read clearly. No existing check may be lost or weakened.

The repetition in these tests falls into three groups: holding modifiers, sending Ctrl+Break, and checking what is left after text has been read. None of it is wrong today, but the copies have drifted apart, and the drift is what makes the duplication worth removing. Two tests that read committed text followed by Enter do not ask the same questions of the buffer.

The first group starts with hold, which takes a std::initializer_list<Key>. The chord test has its modifiers in c.held, a std::vector<Key>, and a vector cannot be passed as an initializer_list. That is why the test writes its own loop over pc::key_event twice, once to press and once to release. If hold takes a const std::vector<Key>& instead, a braced call such as hold({Key::LeftCtrl}, true) still compiles, because the braces construct the vector, and hold(c.held, true) becomes possible as well.

I prefer changing that one parameter to adding an overload or a template. An overload would put the same loop in the file a second time, and a template parameter could not be deduced from a braced list. The temporary vector costs an allocation per call, which does not matter in a test. For a case whose held list is {Key::LeftShift}, the present loop calls pc::key_event(Key::LeftShift, true), and hold(c.held, true) makes exactly that call. An empty list makes no call in either form.

In the chord test the modifiers have to stay down until read_key has run. The shift state probably matters to read_key as well as to the BIOS word, since several key codes differ for shifted cursor keys that share one word. So I do not fold press, tap and release into one general chord helper. The press stays before pc::tap_key(c.key) and the release stays after both comparisons, and only the loops go away.

Ctrl+Break is different, because both tests that send it release Ctrl before they look at the result. One writes the sequence with hold and the other with pc::key_event, but the events are the same: LeftCtrl down, Pause tapped, LeftCtrl up. A small tap_ctrl_break carries that sequence. In the flush-or-break test the next read_key is still expected to give 0xFF00, and in the type-ahead test breaks is still expected to be 1.

The second drift is in the end-of-text checks. The long-commit test compares every code, checks pairs_whole after each one, then expects KEY_ENTER, an empty BIOS buffer and no queued keystrokes. The flush test compares the codes, expects KEY_ENTER and looks only at pc::queued_keystrokes. For a text of the two bytes B0h A1h followed by Enter, both forms expect 0xB0A1 and then KEY_ENTER, but the flush form would not notice a stray word still sitting in the buffer afterwards. A shared read_text_then_enter asks all of these questions in both tests.

The added checks should hold with the program as it stands. The header of the keyboard model promises that a pair is never split and that keys pressed meanwhile come after the text, and Enter is the last key these tests type. When it has been read, pc::bios_buffer_empty should be true, bios_key_ready should be 0 and pc::queued_keystrokes should be 0. The flush-or-break test already expects the last two after its flush and after its break, so expect_nothing_waits serves there too, with the buffer check as an addition.

Moving ASSERT_EQ into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on to the next text after a mismatch, whereas today the whole test stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The alternative of collecting all codes into a vector and comparing once would lose the pair check between reads, and it would keep reading after the first wrong code.

Shared checks also make a failure harder to place, because the reported line is the one in the helper. The flush-or-break test calls expect_nothing_waits twice, so the function takes a short description and puts it in a SCOPED_TRACE, as the chord test does with c.what. If one keystroke remained queued after the flush, today the failing line identifies the place; with the helper, the trace text "after the flush" does. In the two text tests, the trace with the printed text still applies, since it covers functions called inside its scope.

All of this stays within the tests, so nothing in the emulated keyboard or in read_key changes. What the tests should pin down is the same as before, with the flush test now as strict as the long-commit test. The check in the flush test that bios_key_ready is 0 straight after flush_keyboard has to stay where it is, because it concerns the moment before the text is handed over and cannot be part of the shared ending.

@@ -31,8 +31,15 @@
     return r.ax;
 }
 
-void hold(std::initializer_list<Key> keys, bool down) {
+void hold(const std::vector<Key>& keys, bool down) {
     for (Key k : keys) pc::key_event(k, down);
+}
+
+// Ctrl+Break, pressed and released.
+void tap_ctrl_break() {
+    hold({Key::LeftCtrl}, true);
+    pc::tap_key(Key::Pause);
+    hold({Key::LeftCtrl}, false);
 }
 
 struct ChordCase {
@@ -89,11 +96,11 @@
     };
     for (const ChordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Key k : c.held) pc::key_event(k, true);
+        hold(c.held, true);
         pc::tap_key(c.key);
         EXPECT_EQ(peek_word(), c.bios_word);
         EXPECT_EQ(uint16_t(read_key()), c.key_code);
-        for (Key k : c.held) pc::key_event(k, false);
+        hold(c.held, false);
         EXPECT_TRUE(pc::bios_buffer_empty());
         EXPECT_EQ(pc::peekb(pc::BIOS_DATA_SEG, pc::BDA_SHIFT_FLAGS) & 0x0F, 0) << "modifier left down";
     }
@@ -103,9 +110,7 @@
     int breaks = 0;
     pc::set_vector(0x1B, pc::register_native([&](pc::Regs&) { ++breaks; }, "break counter"));
     pc::tap_key(Key::A);
-    hold({Key::LeftCtrl}, true);
-    pc::tap_key(Key::Pause);
-    hold({Key::LeftCtrl}, false);
+    tap_ctrl_break();
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(peek_word(), 0x0000);
     EXPECT_EQ(uint16_t(read_key()), 0xFF00);
@@ -178,6 +183,26 @@
 
 const char CHINA[] = "\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA";  // 中华人民共和国
 const char LONG_LIVE[] = "\xCD\xF2\xCB\xEA";                                              // 万岁
+
+// No keystroke is left, neither in the BIOS buffer nor held by the keyboard.
+void expect_nothing_waits(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pc::bios_buffer_empty());
+    EXPECT_EQ(bios_key_ready(), 0);
+    EXPECT_EQ(pc::queued_keystrokes(), 0u);
+}
+
+// Reads committed text and the Enter pressed after it; no read may leave half a
+// pair in the buffer, and nothing may follow. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong code ends the test.
+void read_text_then_enter(const std::string& text) {
+    for (uint16_t want : codes_of(text)) {
+        ASSERT_EQ(uint16_t(read_key()), want);
+        ASSERT_EQ(pairs_whole(), "");
+    }
+    EXPECT_EQ(read_key(), KEY_ENTER) << "the key pressed after the text";
+    expect_nothing_waits("after the Enter");
+}
 
 // A commit longer than the buffer: what fits goes in, the rest follows as the
 // program takes keys, a pair never split; a key pressed after it comes after it.
@@ -195,13 +220,7 @@
         EXPECT_EQ(pc::type_gb2312(text), text.size());
         EXPECT_EQ(pairs_whole(), "");
         pc::tap_key(Key::Enter);
-        for (uint16_t want : codes_of(text)) {
-            ASSERT_EQ(uint16_t(read_key()), want);
-            ASSERT_EQ(pairs_whole(), "");
-        }
-        EXPECT_EQ(read_key(), KEY_ENTER);
-        EXPECT_TRUE(pc::bios_buffer_empty());
-        EXPECT_EQ(pc::queued_keystrokes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(read_text_then_enter(text));
     }
 }
 
@@ -216,9 +235,7 @@
         pc::tap_key(Key::Enter);
         flush_keyboard();
         EXPECT_EQ(bios_key_ready(), 0);
-        for (uint16_t want : codes_of(text)) ASSERT_EQ(uint16_t(read_key()), want);
-        EXPECT_EQ(read_key(), KEY_ENTER) << "the key pressed after the text";
-        EXPECT_EQ(pc::queued_keystrokes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(read_text_then_enter(text));
     }
 }
 
@@ -229,17 +246,13 @@
     ASSERT_EQ(pc::type_gb2312(text), text.size());
     EXPECT_EQ(uint16_t(read_key()), 0xD6D0);
     flush_keyboard();
-    EXPECT_EQ(bios_key_ready(), 0);
-    EXPECT_EQ(pc::queued_keystrokes(), 0u);
+    expect_nothing_waits("after the flush");
 
     ASSERT_EQ(pc::type_gb2312(text), text.size());
     pc::tap_key(Key::A);
-    pc::key_event(Key::LeftCtrl, true);
-    pc::tap_key(Key::Pause);
-    pc::key_event(Key::LeftCtrl, false);
+    tap_ctrl_break();
     EXPECT_EQ(uint16_t(read_key()), 0xFF00);
-    EXPECT_EQ(bios_key_ready(), 0);
-    EXPECT_EQ(pc::queued_keystrokes(), 0u);
+    expect_nothing_waits("after the break");
 }
 
 TEST_F(KeyPath, BufferHoldsFifteenKeystrokesAndWraps) {
